Simplify how TypeOfFileName decides whether a glob line applies to a file name. Today the choice between exact and lower-case comparison is made separately for the name, for plain suffix patterns and for wildcard patterns. The tests for an empty pattern and for the `__NOGLOBS__` marker are each written twice. A reader has to check that these repeated decisions agree before touching any of them. We want each decision stated once and the matching rule readable apart from the scan over the lists. The MIME type found for a file name must stay the same.

TypeOfFileName scans glob lines and keeps the best match by weight and then by pattern length. The code that decides whether one line matches sits in the middle of that scan, and it consults `caseSensitive` three times. The flag first selects `exact` or `folded` as the name, then selects `endsWith` or `qstrnicmp` for a plain suffix, and finally selects whether the pattern is lowered before `fnmatch`. These are one rule in three forms, and nothing but careful reading shows that they agree.

The tests above it have a similar problem. The early skip is guarded by `!pattern.isEmpty()` and by a comparison with `__NOGLOBS__`, because `pattern.back()` needs a non-empty pattern and the marker must not be judged as a glob. A few lines later `pattern.isEmpty()` is tested again to discard the line, and the marker is compared again to record the dropped type. An empty pattern therefore passes through a weight conversion only to be thrown away.

The cause of the triple case handling is that the name is folded up front while the pattern is not. If the pattern is lowered at the same point where the name is chosen, both sides are in the same form and the comparison needs no flag. So I build `glob` once, either as written or through `toLower()`, and hand it with the matching name to a small helper, `MatchesGlob`. The helper keeps the shortcut for patterns that are an asterisk followed by plain text, and it leaves the others to `fnmatch` with `FNM_NOESCAPE`, as now.

I considered moving the present block into a helper unchanged, with `caseSensitive` as a parameter. That would shorten the loop, but the helper would still carry two suffix comparisons and would depend on the caller having folded the name to agree with the flag. Sending every pattern to `fnmatch` would be shorter still, but most patterns are simple suffixes according to the comment in the code, so the shortcut is worth keeping.

Take the pattern `*.TLK` without flags and the name `a.Tlk`. At present the name becomes `a.tlk`, the tail is `.TLK`, and `qstrnicmp` finds the last four bytes equal, so the line matches. With the new lines the glob is `*.tlk`, its tail is `.tlk`, and `a.tlk` ends with it, so the line matches too. With the `cs` flag, `*.C` against `a.c` fails in both versions, because the exact name does not end in `.C`.

Several details have to hold. `toLower()` on a byte array changes only ASCII letters and keeps the length, and the ranking still uses `pattern.size()`, so ties are decided as before. The pattern `*` has an empty tail, which every name ends with. `qstrnicmp` stops at a zero byte and `endsWith` does not, but a file name cannot contain one, so that difference has no practical effect. The price is one copied pattern for a suffix line that survives the early skip, where there was none before. The comment there says that nearly every line is passed over, so I accept that.

For the early tests, I discard an empty pattern first, which makes `pattern.back()` safe without a further guard. The marker comparison is stored in `dropsType`, which then serves both the early skip and the branch that fills `dropsHere`. The check on the weight and on already dropped types stays between those two uses. A marker line with an invalid weight is therefore still ignored, and so is a marker for a type that an earlier list has dropped.

The tests already call TypeOfFileName with glob lists and compare the resulting type, and those expectations should hold untouched. Useful rows to have there are an upper-case suffix pattern without flags, a `cs` pattern that differs from the name only in case, a bracket pattern that reaches `fnmatch`, a line with an empty pattern, and a marker line followed by a second list that names the same type.

@@ -39,6 +39,17 @@
 
 bool HasWildcard(QByteArrayView pattern) {
     return pattern.contains('*') || pattern.contains('?') || pattern.contains('[');
+}
+
+// Whether the glob `pattern` matches the whole of `name`, byte for byte.
+bool MatchesGlob(const QByteArray &pattern, const QByteArray &name) {
+    // Most patterns are "*.suffix": the end of the name decides those.
+    if (pattern.startsWith('*')) {
+        const QByteArrayView tail = QByteArrayView(pattern).sliced(1);
+        if (!HasWildcard(tail))
+            return name.endsWith(tail);
+    }
+    return fnmatch(pattern.constData(), name.constData(), FNM_NOESCAPE) == 0;
 }
 
 // The values of `key` in group `group` of a desktop-style key file, in file order.
@@ -111,38 +122,29 @@
             const QByteArrayView pattern = flagsAt > 0
                                                ? line.sliced(patternAt, flagsAt - 1 - patternAt)
                                                : line.sliced(patternAt);
+            if (pattern.isEmpty())
+                continue;
+            // This marker is no glob: it drops the type from the lists after this one.
+            const bool dropsType = pattern == "__NOGLOBS__";
             // A pattern ending in a plain character matches only a name that ends in it, in
             // one case or the other: nearly every line is passed over here.
-            if (!pattern.isEmpty() && pattern != "__NOGLOBS__" &&
-                !EndsAlike(pattern.back(), exactLast, foldedLast))
+            if (!dropsType && !EndsAlike(pattern.back(), exactLast, foldedLast))
                 continue;
             bool isNumber = false;
             const int weight = line.first(typeAt - 1).toInt(&isNumber);
-            if (!isNumber || pattern.isEmpty() ||
-                (!dropped.isEmpty() && dropped.contains(type.toByteArray())))
-                continue;
-            if (pattern == "__NOGLOBS__") {
+            if (!isNumber || (!dropped.isEmpty() && dropped.contains(type.toByteArray())))
+                continue;
+            if (dropsType) {
                 dropsHere.insert(type.toByteArray());
                 continue;
             }
             const bool caseSensitive =
                 flagsAt > 0 && line.sliced(flagsAt).toByteArray().split(',').contains("cs");
-            const QByteArray &name = caseSensitive ? exact : folded;
-            const QByteArrayView tail = pattern.sliced(1);
-            if (pattern.startsWith('*') && !HasWildcard(tail)) {
-                // Most patterns are "*.suffix".
-                if (name.size() < tail.size())
-                    continue;
-                const char *end = name.constData() + name.size() - tail.size();
-                if (caseSensitive ? !name.endsWith(tail)
-                                  : qstrnicmp(end, tail.data(), size_t(tail.size())) != 0)
-                    continue;
-            } else {
-                const QByteArray glob =
-                    caseSensitive ? pattern.toByteArray() : pattern.toByteArray().toLower();
-                if (fnmatch(glob.constData(), name.constData(), FNM_NOESCAPE) != 0)
-                    continue;
-            }
+            // Pattern and name are both in lower case unless the line asks for the exact case.
+            const QByteArray glob =
+                caseSensitive ? pattern.toByteArray() : pattern.toByteArray().toLower();
+            if (!MatchesGlob(glob, caseSensitive ? exact : folded))
+                continue;
             // The heavier pattern wins, then the longer one, then the one read first.
             if (weight > best.Weight || (weight == best.Weight && pattern.size() > best.Length))
                 best = {weight, pattern.size(), type};
